On the second pass of an object-set scan, every lazy reference is looked up from the first entry of its object again. An object that holds many lazy references therefore costs quadratic time: the last reference walks past the entries of all the others. References that come back in the order in which the first pass collected them should be recalled in time proportional to their number. Any other order must still find its entry, and the match counts must stay the same. It is acceptable that a recall moves the list's cursor to the entry it found.

On a recheck operand, `DeferOrRecall` looks for the entry that the first pass appended for the same reference. The present loop starts at `FirstOf(list, obj.index)` for each call, walks forward while `e->index` equals `obj.index`, and stops at the first entry whose `objId` and `database` equal those of the reference. If that entry carries `KoQREF_MATCHED`, `matches` goes up by one. The answer is correct, but nothing learned in one call helps the next one.

That matters because the calls are not independent. The first pass appends an object's references in the order in which the tree meets them, and the second pass decides the same tree on the same object, so it probably asks in the same order. The k-th reference of an object then walks over k entries, of which it has already passed k - 1 on behalf of its predecessors. The total grows with the square of the number of references in one object, and a member that is a large set of lazy references is exactly where that number gets big.

Take an object at position 7 whose references A, B, C and D stand at list positions 10 to 13. Under the present loop, A looks at one entry, B at two, C at three and D at four, which makes ten entries for four references. With 1000 distinct references the same sum is 500500. If each recall continues behind the entry the previous one found, the four references look at four entries and the 1000 references look at 1000.

The walk needs a place to remember where it stopped. `KoQueryRefList` already has a public `cursor` that names its current entry, and there is one list per batch slot, so two sub-queries in one tree do not disturb each other's place. A variable in this file would have to be keyed by list, and it would outlive the lists it describes. The list's `mark` is the other candidate, but `CutToMark` cuts the list there, so a recall must not touch it. I therefore let a successful recall make its entry the current one.

The cursor can only be a hint. The batch may leave it anywhere, and the previous object leaves it on one of its own entries. `ResumeAt` therefore trusts it only when it is not negative, lies below `Count()`, and names an entry whose `index` is that of the object being decided. In every other case the walk starts at `FirstOf`, as it does today. This also means that `FirstOf` is needed only for the first recall of an object, as long as the following references come in order.

The second pass need not repeat the order exactly. A boolean node can be decided sooner once the deferred answers are known, so some references may never be asked for. The forward walk simply steps over their entries. If a reference lies before the cursor, the forward walk ends at the object's last entry, and a second walk covers the stretch from `FirstOf` up to the starting place. Together the two walks visit each entry of the object at most once. In the example, asking for D and then for A finds nothing behind position 13, then goes back to position 10 and finds A there.

The other way to get rid of the quadratic walk is to keep each object's entries sorted by reference and use a binary search on the whole key. I do not want that. It changes the order in which the batch receives the references, it makes the first pass insert in the middle of the list, and it fails for any list that was filled in a different order. The resumed walk asks nothing new of the list's contents.

Repeated references need some thought. Today the first entry of the reference decides, while a resumed walk may meet a later entry of the same reference. The existing comment already states that one object refers to the same object again only with the same answer, and the head of the file says that the bucket marks each entry, so any of the equal entries gives the same count. The comment has to say "any" instead of "first". If A stands at positions 10 and 11, the first recall takes 10 and the second takes 11, and both read the same mark.

A reference that has no entry still adds nothing to `matches` and still returns 0, and it leaves the cursor where it was. Such a miss costs a walk over all entries of the object, as it does now. The visible side effect is the moved cursor. The batch is finished with a list by the time marks are read, so I expect no reader to depend on it, but it is worth checking that the set scan does not step through a list with `KoSM_CURRENT` between two rechecks.

A test should mark some entries of an object with several references and recall them in order, in reverse, and with some left out, and expect the same counts each time. Further cases are a reference that occurs twice with equal marks, one that was never collected, and a cursor that starts on another object's entry or at `KoQREF_NO_CURSOR`. Checking `cursor` after an in-order recall pins down that the walk really resumes.

@@ -3,9 +3,12 @@
 // collects the references into the slot's list (each entry tagged with the scanned object's
 // position) and answers UNKNOWN; the bucket matches the whole list at once and marks each entry;
 // the second pass finds each reference's entry among those of its object and counts the marked ones.
+// It meets an object's references mostly in the order the first pass collected them, so each
+// search goes on behind the entry found last, which the list's cursor names.
 //
 // The entries of one list stand in order of the objects' positions: the scan appends while it
-// walks forward and cuts an object's entries off again when that object fails.
+// walks forward and cuts an object's entries off again when that object fails. The second pass
+// changes no entry; it only moves the cursor.
 #include <cassert>
 
 #include "kocore/koobject.h"
@@ -40,6 +43,8 @@
 
 namespace {
 
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
 const KoQueryRefEntry* EntryAt(const KoQueryRefList& list, uint32_t i) {
   return reinterpret_cast<const KoQueryRefEntry*>(list.ElementAt(i));
 }
@@ -59,6 +64,39 @@
   return low;
 }
 
+// The position of the first entry of the reference from from on and before to, among the entries
+// of the object at index; kNoEntry when there is none. The walk ends at another object's entry.
+uint32_t FindIn(const KoQueryRefList& list, uint32_t from, uint32_t to, int32_t index, const KoRef& ref) {
+  for (uint32_t i = from; i < to; ++i) {
+    const KoQueryRefEntry* e = EntryAt(list, i);
+    if (e->index != index) break;
+    if (e->objId == ref.objId && e->database == ref.database) return i;
+  }
+  return kNoEntry;
+}
+
+// Where the search for an object's next reference starts: behind the cursor while that names an
+// entry of the same object, else at the object's first entry. The cursor is only a hint: the
+// batch or the object before may have left it anywhere.
+uint32_t ResumeAt(const KoQueryRefList& list, int32_t index) {
+  if (list.cursor >= 0) {
+    const uint32_t at = static_cast<uint32_t>(list.cursor);
+    if (at < list.Count() && EntryAt(list, at)->index == index) return at + 1;
+  }
+  return FirstOf(list, index);
+}
+
+// The position of an entry of the reference among those of the object at index, which becomes
+// the list's current one; kNoEntry (cursor unchanged) when the object has none.
+uint32_t Recall(KoQueryRefList& list, int32_t index, const KoRef& ref) {
+  const uint32_t start = ResumeAt(list, index);
+  uint32_t at = FindIn(list, start, list.Count(), index, ref);
+  // Out of order: the entries before the starting place are still to be seen.
+  if (at == kNoEntry) at = FindIn(list, FirstOf(list, index), start, index, ref);
+  if (at != kNoEntry) list.cursor = static_cast<int32_t>(at);
+  return at;
+}
+
 }  // namespace
 
 int KoQTreeSubQuery::DeferOrRecall(KoQueryOperandObj& obj, const KoRef& ref, uint32_t& matches) {
@@ -76,16 +114,10 @@
     const int rc = list.Append(entry);
     return rc != 0 ? rc : KoWARN_Q_DEFERRED;
   }
-  // The same object refers to the same object again only with the same answer, so the first
-  // entry of the reference among this object's entries decides.
-  for (uint32_t i = FirstOf(list, obj.index); i < list.Count(); ++i) {
-    const KoQueryRefEntry* e = EntryAt(list, i);
-    if (e->index != obj.index) break;
-    if (e->objId == ref.objId && e->database == ref.database) {
-      if ((e->flags & KoQREF_MATCHED) != 0) ++matches;
-      return 0;
-    }
-  }
-  // Not met on the first pass: nothing decided it, so it does not match.
+  // The same object refers to the same object again only with the same answer, so any entry of
+  // the reference among this object's entries decides. Without one it was not met on the first
+  // pass: nothing decided it, so it does not match.
+  const uint32_t at = Recall(list, obj.index, ref);
+  if (at != kNoEntry && (EntryAt(list, at)->flags & KoQREF_MATCHED) != 0) ++matches;
   return 0;
 }
